A `match` on an enum is refused today even when its arms handle every value, if a payload is split across several arms. With a variant `Flag(bool)`, the arms `Flag(true)` and `Flag(false)` still leave `Flag` counted as uncovered, so users must add a dead catch-all arm, which then hides real gaps when the enum grows. Please accept a match whose arms together handle all bool and enum values in the payloads, nested ones included. Integer payloads still need a catch-all, each uncovered variant still counts one error, and very large matches must not stall the checker.

The final part of `check_exhaustive` decides which variants of the scrutinee's enum are handled. It collects the names of the arms that are variant patterns and pass `subs_irrefutable`, sorts them, and counts one error for each variant whose name is not in that list. An arm therefore counts only when every one of its sub-patterns is irrefutable, and arms are judged one at a time.

That per-arm view is the cause of the problem. Take an enum with `Flag(bool)` and `None`, matched by `Flag(true)`, `Flag(false)` and `None`. Both `Flag` arms have a refutable sub-pattern, so `subs_irrefutable` is false for both, `covered` holds only `None`, and one error is counted. Yet no value of the enum escapes the three arms. No refinement of `subs_irrefutable` can fix this, because the answer depends on the arms taken together.

The smallest remedy would be a special case for a variant with a single bool field. I reject it because the same question returns at once for two bool fields, for an enum inside an enum, and for a mixture of both. The general form is the usual one: treat the arms as rows and the payload fields as columns, pick a column, split it into the cases its type has, and ask the question again for the rows that survive each case.

I represent an entry that accepts any value as `kNoId`, so bindings and wildcards look alike after `pattern_pat_irrefutable` has been asked once. A row made only of such entries settles the question with yes, and having no rows left settles it with no. When neither holds, every row still tests some column. Trailing columns that no row tests can be dropped in a loop, and the last remaining one is split.

The split follows the type of the column. A bool has two cases, and a type that is an enum's struct has one case per variant, whose payload fields become new columns. Every other type gets a single case that no pattern names, so only rows that accept anything there survive. Integers fall into this last group: a set of literals and ranges as a payload still needs a catch-all, which matches what the int mode already demands at the top of a match.

For the `Flag` example, the new rows for that variant are one entry for `true` and one for `false`, under one bool column. The false case keeps the second row, which is then empty and so accepts everything. The true case keeps the first row in the same way. Both cases are covered, `None` has an arm with no fields, and the match counts no exhaustiveness error.

A second example guards against being too generous. For a variant `Pair(bool, bool)` with the arms `Pair(true, _)` and `Pair(_, true)`, the false case of the second field keeps only the first arm, and the false case of the first field then keeps nothing. The pair of two false values is missing, so the variant counts one error. Today it also counts one, but only because neither arm is irrefutable in every field.

This kind of check can grow exponentially, since arms that each test several fields can multiply the cases. I therefore give each match a budget, `kMaxCoverSteps`, charged with the number of rows examined for each case. The recursion also gets a bound, and `kMaxPatternDepth` serves for that, because it already keeps a hand-built cycle of sub-patterns finite in `check_pattern`. When either bound is hit the variant counts as uncovered, which is the safe answer: it can refuse a match that is complete, but never accept one with a gap.

The bounds must not refuse anything that passes today. A variant that passes now in a well-formed match has an arm whose fields are all irrefutable, and this becomes a row of `kNoId` entries. That row is recognised before the depth or the budget is looked at. So a variant settled by a plain arm stays accepted, even after an earlier variant in the same match has used up the budget.

The top level needs some care about cost too. The present code sorts and uses a binary search, so a long match over a large enum does not compare every arm with every variant. I keep that property by sorting pairs of variant name and pattern, and reading each variant's arms from the place `std::lower_bound` finds. An arm that accepts any value has already caused an early return by then, so the named arms are the only ones that matter.

Malformed patterns are still possible at this point, because `check_pattern` counts its errors and the checking goes on. An arm with too few sub-patterns is padded with entries that accept anything, so it still counts as covering, as it does now. Surplus sub-patterns are ignored, whereas today a refutable surplus one adds a second error. That changes only the count for a match that `check_pattern` already refuses for its wrong number of sub-patterns. Variants are still compared by name, as in the present search.

The new code needs the type of a variant's field and the n-th sub-pattern of a pattern. `sema_check_variant_ctor` and `check_pattern` already spell out that arithmetic with `ck_cast`. I would rather have two small helpers that all these places share than a third copy, and neither of the existing functions changes its result through this. `subs_irrefutable` loses its only purpose and goes away.

What the program does with an accepted match also matters. Lowering probably tests the arms in order and runs the first that fits, in which case a match without a catch-all needs nothing new. It still has to be checked that it does not rely on some arm per variant having irrefutable fields. The bool and int modes of `check_exhaustive` keep their code, since a bool or an integer as the scrutinee has no payload to look into.

Tests should pin down the `Flag` match being accepted, and the same match without its `Flag(false)` arm counting one error. Further cases worth having are the two `Pair` arms above, with and without a third arm `Pair(false, false)`, and an enum held in another enum's payload with all inner variants spelled out. An integer payload with and without a catch-all belongs there as well. A variant with many bool fields, its arms testing enough combinations of them to use up the budget, would show that the budget ends the check promptly with an error.

@@ -3,6 +3,7 @@
 // gc allocation, class casts, weak references, the stores that get the
 // write barrier and the interface questions of dyn casts and dyn calls.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "features/err.h"
@@ -150,6 +151,20 @@
 
 // ---- enums and match ------------------------------------------------------------
 
+namespace {
+
+// The type of payload field i of variant v.
+TypeId variant_field_type(const Pattern* p, u32 v, u32 i) {
+    return pattern_field_type(p, ck_cast<u32>(static_cast<u64>(pattern_variant_field_start(p, v)) + i));
+}
+
+// Sub-pattern i of a variant pattern.
+u32 sub_pattern(const Pattern* p, u32 pat, u32 i) {
+    return pattern_sub_at(p, ck_cast<u32>(static_cast<u64>(pattern_pat_first_sub(p, pat)) + i));
+}
+
+}  // namespace
+
 TypeId sema_check_variant_ctor(Sema* s, SymbolId callee, u32 call) {
     Pattern* p = s->pattern;
     u32 head = kNoId, tail = kNoId;
@@ -160,14 +175,13 @@
     u32 payload = pattern_variant_payload_count(p, v);
     u32 n = call_argc(s, call);
     if (n != payload) sema_error(s);
-    u32 fs = pattern_variant_field_start(p, v);
     for (u32 i = 0; i < n; ++i) {
         u32 arg = call_arg(s, call, i);
         if (i >= payload) {
             sema_check_expr_i64(s, arg);
             continue;
         }
-        TypeId ft = pattern_field_type(p, ck_cast<u32>(static_cast<u64>(fs) + i));
+        TypeId ft = variant_field_type(p, v, i);
         TypeId t = sema_check_expr(s, arg, ft);
         if (!tt_compatible(&s->types, t, ft)) sema_error(s);
     }
@@ -193,6 +207,11 @@
 // Patterns nest as deep as the parser let them; the bound keeps a
 // hand-built cycle of sub-patterns finite.
 constexpr u32 kMaxPatternDepth = 1024;
+
+// Rows that the exhaustiveness check of one match may look at while it
+// splits payloads into cases. The cases can multiply with every field, so a
+// match that needs more counts as not exhaustive.
+constexpr u64 kMaxCoverSteps = u64{1} << 20;
 
 void check_pattern(Sema* s, u32 pat, TypeId t, u32 mode, u32 scrut_enum, bool top, u32 depth) {
     Pattern* p = s->pattern;
@@ -253,21 +272,91 @@
     u32 payload = pattern_variant_payload_count(p, v);
     u32 subs = pattern_pat_sub_count(p, pat);
     if (subs != payload) sema_error(s);
-    u32 first = pattern_pat_first_sub(p, pat);
-    u32 fs = pattern_variant_field_start(p, v);
     for (u32 i = 0; i < subs && i < payload; ++i) {
-        TypeId ft = pattern_field_type(p, ck_cast<u32>(static_cast<u64>(fs) + i));
-        check_pattern(s, pattern_sub_at(p, ck_cast<u32>(static_cast<u64>(first) + i)), ft, mode,
-                      scrut_enum, false, depth + 1);
-    }
-}
-
-bool subs_irrefutable(const Pattern* p, u32 pat) {
-    u32 first = pattern_pat_first_sub(p, pat);
-    for (u32 i = 0; i < pattern_pat_sub_count(p, pat); ++i) {
-        if (!pattern_pat_irrefutable(p, pattern_sub_at(p, ck_cast<u32>(static_cast<u64>(first) + i)))) {
-            return false;
-        }
+        check_pattern(s, sub_pattern(p, pat, i), variant_field_type(p, v, i), mode, scrut_enum, false,
+                      depth + 1);
+    }
+}
+
+// The question whether some arms together accept every value: one column per
+// value still to be tested, with its type, and one row per arm with its
+// pattern for each column, kNoId where the arm accepts any value.
+struct CoverRows {
+    std::vector<TypeId> columns;
+    std::vector<std::vector<u32>> rows;
+};
+
+void cover_push_types(const Pattern* p, u32 v, std::vector<TypeId>* columns) {
+    u32 payload = pattern_variant_payload_count(p, v);
+    for (u32 i = 0; i < payload; ++i) columns->push_back(variant_field_type(p, v, i));
+}
+
+// Appends the entries for variant v's payload fields to a row: the
+// sub-patterns of pat, or kNoId for every field when pat is kNoId. A field
+// that pat has no sub-pattern for (an error counted before) accepts any value.
+void cover_push_patterns(const Pattern* p, u32 v, u32 pat, std::vector<u32>* row) {
+    u32 payload = pattern_variant_payload_count(p, v);
+    u32 subs = pat == kNoId ? 0 : pattern_pat_sub_count(p, pat);
+    for (u32 i = 0; i < payload; ++i) {
+        u32 sub = i < subs ? sub_pattern(p, pat, i) : kNoId;
+        if (sub != kNoId && pattern_pat_irrefutable(p, sub)) sub = kNoId;
+        row->push_back(sub);
+    }
+}
+
+// Whether a refutable pattern accepts the case (see cover_narrow).
+bool cover_accepts(const Pattern* p, u32 pat, u32 kind, u32 which) {
+    if (pattern_pat_kind(p, pat) != kind) return false;
+    if (kind == kPatBool) return (pattern_pat_name(p, pat) == 1) == (which == 1);
+    return kind == kPatVariant && pattern_pat_variant(p, pat) == pattern_variant_name(p, which);
+}
+
+// The question left when the last column holds one case of its type: variant
+// row `which` for kPatVariant (its payload fields become columns), the bool
+// `which` for kPatBool, a value that no pattern names for kPatWildcard.
+CoverRows cover_narrow(const Pattern* p, const CoverRows& c, u32 kind, u32 which) {
+    CoverRows out;
+    out.columns.assign(c.columns.begin(), c.columns.end() - 1);
+    if (kind == kPatVariant) cover_push_types(p, which, &out.columns);
+    for (const std::vector<u32>& row : c.rows) {
+        u32 pat = row.back();
+        if (pat != kNoId && !cover_accepts(p, pat, kind, which)) continue;
+        out.rows.emplace_back(row.begin(), row.end() - 1);
+        if (kind == kPatVariant) cover_push_patterns(p, which, pat, &out.rows.back());
+    }
+    return out;
+}
+
+// Whether the rows together accept every value of the columns; false also
+// when the answer takes more than the steps left or too deep a recursion.
+bool cover_complete(const Sema* s, CoverRows c, u64* steps, u32 depth) {
+    const Pattern* p = s->pattern;
+    for (const std::vector<u32>& row : c.rows) {
+        if (std::all_of(row.begin(), row.end(), [](u32 pat) { return pat == kNoId; })) return true;
+    }
+    if (c.rows.empty() || depth >= kMaxPatternDepth) return false;
+    // Every row tests some column here, so this stops at a tested one.
+    while (std::all_of(c.rows.begin(), c.rows.end(),
+                       [](const std::vector<u32>& row) { return row.back() == kNoId; })) {
+        c.columns.pop_back();
+        for (std::vector<u32>& row : c.rows) row.pop_back();
+    }
+    TypeId t = c.columns.back();
+    u32 st = struct_of(s, t);
+    u32 e = st == kNoId ? kNoId : pattern_enum_of_type(p, st);
+    u32 kind = kPatWildcard, first = 0, count = 1;
+    if (e != kNoId) {
+        kind = kPatVariant;
+        first = pattern_enum_first_variant(p, e);
+        count = pattern_enum_variant_count(p, e);
+    } else if (sema_is_bool(s, t)) {
+        kind = kPatBool;
+        count = 2;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        if (c.rows.size() > *steps) return false;
+        *steps -= c.rows.size();
+        if (!cover_complete(s, cover_narrow(p, c, kind, first + i), steps, depth + 1)) return false;
     }
     return true;
 }
@@ -293,17 +382,26 @@
         if (!seen[0] || !seen[1]) sema_error(s);
         return;
     }
-    // A variant is covered by an arm that names it with irrefutable fields.
-    std::vector<u32> covered;
+    // A variant is covered when the arms that name it accept, together,
+    // every value of its payload. The arms are sorted by variant name.
+    std::vector<std::pair<u32, u32>> named;
     for (u32 i = 0; i < n; ++i) {
         u32 pat = pattern_arm_pattern(p, first + i);
-        if (pattern_pat_kind(p, pat) == kPatVariant && subs_irrefutable(p, pat))
-            covered.push_back(pattern_pat_variant(p, pat));
-    }
-    std::sort(covered.begin(), covered.end());
+        if (pattern_pat_kind(p, pat) == kPatVariant) named.emplace_back(pattern_pat_variant(p, pat), pat);
+    }
+    std::sort(named.begin(), named.end());
+    u64 steps = kMaxCoverSteps;
     u32 fv = pattern_enum_first_variant(p, scrut_enum);
     for (u32 v = fv; v < fv + pattern_enum_variant_count(p, scrut_enum); ++v) {
-        if (!std::binary_search(covered.begin(), covered.end(), pattern_variant_name(p, v))) sema_error(s);
+        u32 name = pattern_variant_name(p, v);
+        CoverRows c;
+        cover_push_types(p, v, &c.columns);
+        auto arm = std::lower_bound(named.begin(), named.end(), std::pair<u32, u32>(name, 0));
+        for (; arm != named.end() && arm->first == name; ++arm) {
+            c.rows.emplace_back();
+            cover_push_patterns(p, v, arm->second, &c.rows.back());
+        }
+        if (!cover_complete(s, std::move(c), &steps, 0)) sema_error(s);
     }
 }
 
